The modal dialog tests do not cope with failure. If an answer stops at a failed check, its dialog stays open and the run hangs. If a named widget is missing from the text question, the run crashes on a null pointer. If a call opens no dialog, its answer stays queued and can act on the next dialog, so the wrong case fails. I want each of these to show up as an ordinary failure in the call that caused it, with the remaining cases still running. All present checks must stay.

The tests depend on whenModal, which queues an answer with a zero-delay QTimer::singleShot and returns at once. The test then makes the call that opens a dialog, and the queued lambda runs inside that dialog's event loop. This works as long as exactly one dialog opens and the answer reaches its last line. When either condition fails, the helper has no way to recover, and the symptom is a hang, a crash or a failure in the wrong place.

The hang is the easiest problem to see in the message box loop. The answer casts the modal widget to QMessageBox and has ASSERT_TRUE(box) before it reads anything. If that assertion fails, it returns from the lambda, and box->reject() is never reached. The dialog is still open, its event loop keeps turning, and c.ask(questions) does not return. The failure is recorded, but the run never gets to the end of the test that recorded it.

The room question has the opposite problem, because it checks nothing before it dereferences. The results of findChild for promptText, promptLine and answer are used directly, and findChild returns a null pointer when no child has that name and type. If one object name changes in the dialog, the test process probably dies on a null access, and the remaining tests in the binary die with it. The reader of the output would not learn which widget was missing.

The third problem concerns the lifetime of the queued answer. The timer has no context object, so nothing cancels the answer if the call returns without running an event loop. The lambda stays in the queue and runs in the next loop that turns, which belongs to another dialog. In the message box loop it also holds references to title and icon, which are declared inside the loop body, so by then it writes to variables whose lifetime has ended.

The room test gives a concrete example. Suppose the first askText returned without opening a dialog. Today its answer is still queued when the second askText opens the manual download question. The stale answer can then type 103 into that dialog and accept it, so the call that should be cancelled returns 103 and the EXPECT_FALSE on it fails. With the new helper the first call fails with "The call opened no modal dialog to answer", and the second dialog gets only its own answer, which reads 11/12/2026 from the field and rejects.

The cause is that the helper does not know when the call it serves begins and ends. I therefore pass the call to whenModal as a second function, after the answer. The helper queues the answer, makes the call, and checks afterwards whether the answer ran. The queued lambda gets a local QObject as its context, and Qt drops a queued functor when its context object is destroyed. An answer that was not used therefore cannot outlive the helper, and its references stay valid for as long as it can run.

I also considered keeping whenModal as it is and returning a guard object that cancels the answer in its destructor. In the room test both dialogs are answered in the same scope, so the first guard would still be alive when the second dialog opens, unless I added braces around each pair. A forgotten pair of braces would bring the old problem back without any warning. Passing the call in makes the right lifetime automatic.

To prevent the hang, the helper looks at the dialog after the answer returns. If modal->isVisible() is still true, it records a failure and calls reject(). I prefer reject() to close() because QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog directly. Take a box that is not a QMessageBox as the example: today ASSERT_TRUE(box) fails and the call blocks. With the new code the same assertion fails, the helper adds "The answer left the modal dialog open", and the loop goes on to the next case. A normal answer has already hidden the dialog by then, so this branch does not run.

The helper now casts the active modal widget to QDialog and asserts on the result. The room test already treats the widget as a QDialog through static_cast, so a checked cast in one place is safer, and the answers can call accept() and reject() without casting. If no dialog is active when the lambda runs, the assertion fails and answered stays false, so the final check fails as well. The existing reasoning about the zero-delay timer still holds, because the delay is unchanged and the call is still the first thing that can start an event loop.

In the room answer I look up all three widgets first and assert each pointer before using any of them. If promptLine were missing, the output would name line in the failed assertion, the helper would reject the dialog, and askText would return no value, which its comparison with 103 also reports. The second answer gets the same assertion for its QLineEdit. The checks on title, shown text, fixed pitch, last line and offered default keep their expected values.

The checks on the return values move into the second function, next to the askText calls they examine. EXPECT_EQ and EXPECT_FALSE are non-fatal, so they behave the same inside a lambda. In the message box loop the call is simply c.ask(questions), and the comparisons of title and icon stay after the helper returns. I also include functional, because the file uses std::function without including its header, and QObject, because the helper now creates one. The opening comment should state the new failure rules too.

The two tests pin down the normal path: each dialog opens, gets its own answer and closes, and the helper adds no failure. The failure paths stay silent while MessageBoxQuestions behaves, so they are best checked by hand, for example by temporarily misspelling promptLine in the lookup. That should give a failed assertion and a left-open message, and then the cancel question should still run. I do not want a permanent test that expects failures, because it would examine the helper and not the dialogs.

@@ -3,7 +3,8 @@
  * event loop. The text question must show the long prompt in a read-only, fixed-pitch text area,
  * with the closing line in a separate label. It must return the typed answer on OK and a false
  * result on cancel, and it must prefill the default text. warn, tell and askYesNo must each show
- * their title with the matching message box icon.
+ * their title with the matching message box icon. A call that opens no dialog, or an answer that
+ * leaves its dialog open, is a failure of that call and does not disturb the next one.
  */
 #include "gui/MessageBoxQuestions.h"
 
@@ -12,25 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestrin;
 
 namespace {
 
-// Answers the next modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> answer)
+// Makes the call and answers the modal dialog it opens once that dialog is up. The test fails when
+// the call opens no dialog and when the answer leaves the dialog open.
+void whenModal(const std::function<void(QDialog*)>& answer, const std::function<void()>& call)
 {
+    bool answered = false;
+    // The queued answer belongs to this object and is dropped with it. Otherwise a call that opens
+    // no dialog would leave its answer to the next dialog, with references to variables that may
+    // be gone by then.
+    QObject pending;
     // A zero-delay timer fires only once an event loop turns, and the first loop to turn is the
     // one the modal dialog runs, so the dialog is already active. A failed ASSERT here leaves only
     // this lambda, not the test.
-    QTimer::singleShot(0, [answer] {
-        QWidget* modal = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &pending, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(modal);
+        answered = true;
         answer(modal);
+        // A failed ASSERT in the answer returns before the dialog is closed, and the dialog's loop
+        // would then never end.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The answer left the modal dialog open";
+            modal->reject();
+        }
     });
+    call();
+    EXPECT_TRUE(answered) << "The call opened no modal dialog to answer";
 }
 
 } // namespace
@@ -54,19 +72,25 @@
     QString lastLine;
     bool fixedPitch = false;
     QString title;
-    whenModal([&](QWidget* modal) {
+    whenModal([&](QDialog* modal) {
         title = modal->windowTitle();
         auto* text = modal->findChild<QPlainTextEdit*>(u"promptText"_qs);
+        auto* line = modal->findChild<QLabel*>(u"promptLine"_qs);
+        auto* field = modal->findChild<QLineEdit*>(u"answer"_qs);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(field);
         shownText = text->toPlainText();
         // The check passes only if the font is fixed-pitch and the text area is read-only.
         fixedPitch = QFontInfo(text->font()).fixedPitch() && text->isReadOnly();
-        lastLine = modal->findChild<QLabel*>(u"promptLine"_qs)->text();
-        modal->findChild<QLineEdit*>(u"answer"_qs)->setText(u"103"_qs);
-        static_cast<QDialog*>(modal)->accept();
+        lastLine = line->text();
+        field->setText(u"103"_qs);
+        modal->accept();
+    }, [&] {
+        // The title passed here must become the window title, and the answer typed in the dialog
+        // must come back as the result.
+        EXPECT_EQ(questions.askText(prompt, u"Prenotazioni on-line"_qs, QString()), u"103"_qs);
     });
-    // The title passed here must become the window title, and the answer typed in the dialog must
-    // come back as the result.
-    EXPECT_EQ(questions.askText(prompt, u"Prenotazioni on-line"_qs, QString()), u"103"_qs);
     EXPECT_EQ(title, u"Prenotazioni on-line"_qs);
     EXPECT_TRUE(shownText.contains(u"Nr.Pren. 4711001234"_qs));
     EXPECT_TRUE(shownText.contains(u"159"_qs));
@@ -77,12 +101,15 @@
     QString offered;
     // Rejecting the dialog must give a false result, but the default text must already be in the
     // answer field when it opens.
-    whenModal([&](QWidget* modal) {
-        offered = modal->findChild<QLineEdit*>(u"answer"_qs)->text();
-        static_cast<QDialog*>(modal)->reject();
+    whenModal([&](QDialog* modal) {
+        auto* field = modal->findChild<QLineEdit*>(u"answer"_qs);
+        ASSERT_TRUE(field);
+        offered = field->text();
+        modal->reject();
+    }, [&] {
+        EXPECT_FALSE(questions.askText(u"Inserire la data da scaricare nel formato GG/MM/YYYY"_qs,
+                                       u"Scarico manuale"_qs, u"11/12/2026"_qs));
     });
-    EXPECT_FALSE(questions.askText(u"Inserire la data da scaricare nel formato GG/MM/YYYY"_qs,
-                                   u"Scarico manuale"_qs, u"11/12/2026"_qs));
     EXPECT_EQ(offered, u"11/12/2026"_qs);
 }
 
@@ -115,15 +142,14 @@
     for (const Case& c : cases) {
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModal([&](QWidget* modal) {
+        whenModal([&](QDialog* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_TRUE(box);
             title = box->windowTitle();
             icon = box->icon();
             // Rejecting closes each box, so the call returns and the loop moves to the next case.
             box->reject();
-        });
-        c.ask(questions);
+        }, [&] { c.ask(questions); });
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(icon, c.icon);
     }
